A segment button accepts an icon through setIcon(), but the icon is never drawn and the size hint leaves no room for it, so an icon-only segment looks blank. Show the icon before the text, on the right in right-to-left layouts, or alone when there is no text. Draw it in the text colour so that it stays readable on every fill. Segments without an icon must look and measure as today.

SegmentButton derives from QPushButton, so setIcon() and setIconSize() are available to any caller. However, the class paints itself and computes its own size, and neither place consults icon(). The size hint is the bold text width plus twice horizontalPadding, and the painting code draws only this->text(), centred in rect(). A caller who sets an icon therefore gets no error and no picture.

Both places need the same figure, namely the width that the icon takes from the text, so I compute it once in a small helper beside the constants. The helper returns 0 when there is no icon or when iconSize() is empty. Otherwise it returns the icon width, plus a gap of 8 if there is text to separate from it. Handing the drawing to the stock QPushButton label would bring in the style's own colours and spacing, which this button avoids by taking its text colour from the theme. I keep drawing by hand for that reason.

Colour needs a decision. The text is onPrimary when checked and onSurface otherwise, with an alpha of 0.38 when disabled. A dark icon painted as supplied could vanish on the primary fill or on a dark theme. I therefore paint the icon into a transparent pixmap at the widget's device pixel ratio and flood it with the text colour using CompositionMode_SourceIn, which keeps only the icon's shape. The cost is that a multicoloured icon becomes a single colour, which suits a control whose colours come from the theme. I request QIcon::Normal even when the button is disabled, because the text colour already carries the dimming and the style's greyed version could fade it a second time. The checked state selects QIcon::On, so an icon with a separate checked shape still works.

Take a label that is 40 px wide in bold and a 16 by 16 icon. The hint is 72 by 36 today, with or without the icon; with the icon it becomes 96 by 36. At that size and checked, the icon starts at x 16 and y 10, and the text runs from x 40 to 80, which leaves 16 px at each end. In a right-to-left layout the icon starts at x 64 and the text at x 16. With the same icon and no text, the hint goes from 32 to 48 and the icon sits in the middle.

Without an icon the helper returns 0, so the hint is unchanged and the text is still centred in the full rect(). The hint's height stays at segmentHeight, so an icon taller than 36 px is cropped at that height, and callers should choose a smaller iconSize(). Tests should pin the hint with no icon, with icon and text, and with an icon alone. They should also render a checked and an unchecked segment to confirm the icon's colour, and check its side in both layout directions.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int segmentHeight = 36;
 constexpr int horizontalPadding = 16;
+constexpr int iconGap = 8;
+
+// The width the icon takes from the text, the gap between them included; 0 when there is no icon
+// to draw.
+int iconAdvance(const SegmentButton &self)
+{
+    if (self.icon().isNull() || self.iconSize().isEmpty())
+        return 0;
+    return self.iconSize().width() + (self.text().isEmpty() ? 0 : iconGap);
+}
 
 // Whether a segment of the same choice sits against this one's left or right edge: the group's
 // outer ends are round and the joins between segments square.
@@ -73,7 +83,8 @@
     // the same when the choice changes.
     QFont bold = font();
     bold.setBold(true);
-    return QSize(QFontMetrics(bold).horizontalAdvance(text()) + 2 * horizontalPadding, segmentHeight);
+    const int textWidth = QFontMetrics(bold).horizontalAdvance(text());
+    return QSize(iconAdvance(*this) + textWidth + 2 * horizontalPadding, segmentHeight);
 }
 
 bool SegmentButton::event(QEvent *event)
@@ -105,7 +116,30 @@
     if (!isEnabled())
         text.setAlphaF(0.38);
     p.setPen(text);
-    p.drawText(rect(), Qt::AlignCenter, this->text());
+    QRect label = rect();
+    if (const int advance = iconAdvance(*this); advance > 0) {
+        const QRect iconBox(QPoint(0, 0), iconSize());
+        QPixmap glyph(iconBox.size() * devicePixelRatioF());
+        glyph.setDevicePixelRatio(devicePixelRatioF());
+        glyph.fill(Qt::transparent);
+        {
+            // Only the icon's shape is kept, in the text's colour. The mode is always Normal
+            // because that colour already carries the dimming of a disabled button.
+            QPainter tint(&glyph);
+            icon().paint(&tint, iconBox, Qt::AlignCenter, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(iconBox, text);
+        }
+        // Icon and text are centred together, the icon on the side where reading starts.
+        const int margin = (width() - advance - p.fontMetrics().horizontalAdvance(this->text())) / 2;
+        const int iconLeft = isRightToLeft() ? width() - margin - iconBox.width() : margin;
+        p.drawPixmap(iconLeft, (height() - iconBox.height()) / 2, glyph);
+        if (isRightToLeft())
+            label.adjust(0, 0, -advance, 0);
+        else
+            label.adjust(advance, 0, 0, 0);
+    }
+    p.drawText(label, Qt::AlignCenter, this->text());
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(isChecked() ? c.onPrimary : c.primary, 2));
